The skip tests say little about the UTF-8 versions of the XML scanners. The random comparison with the code point versions covers four of them, and its strings seldom begin with a whole reference. Character data has no expected lengths, so an error common to both versions would pass. Please compare the remaining scanners in both forms too, use input made of real markup that may break off anywhere, and pin where character data and attribute values end. Character references should also be checked as bytes and without a place for the value. Existing checks must stay.

The random test draws up to 39 characters, encodes them as UTF-8, and passes both forms to `xml::skipName`, `xml::skipAttValue`, `xml::skipCharData` and `xml::skipReference`. Its `agree` lambda then turns the code points before one stop into UTF-8 and compares them with the bytes before the other stop. That is a good criterion, and I want to keep it. What is missing is the range of scanners and inputs it is applied to.

The scanner header offers more templates than these four: white space, Nmtokens, separated lists, entity references, version numbers and the equals sign. Each of them is written once over the code unit, and the decoder reads bytes. A mistake that shows only for `uint8_t` in one of those others would get past this comparison. So the comparison should cover them as well.

The second weakness is that agreement is not correctness. Both versions come from one template, so a logic error usually appears in both, and `agree` is satisfied. Take `a&lt;b<c` as character data. If both versions stopped at the ampersand, the prefixes would both be `a` and the present check would pass. The right answer is 6 code points, because the entity reference belongs to the data and the scan ends at `<`.

For that reason I add a table for character data with expected lengths. It holds plain text up to the end, a stop at `<`, entity references that are passed over, and an ampersand that begins none. `a&#65;b` gives 1, since a character reference is not an entity reference and `skipCharData` stops before it. `a&b` also gives 1, because the name has no semicolon. The row with three non-ASCII characters before `<` gives 3 code points, which are 9 bytes in the other version.

The table and the random tests need the same work, so I move the comparison out of the loop into a function template, `bothTake`. It runs a scanner on both forms, expects the two prefixes to agree, and returns the number of code points taken. A table row can then compare that number with its own length, and one call checks both versions. The alternative is a byte function pointer beside each code point function in a table, but that doubles every row and still needs a conversion of lengths for non-ASCII input.

A smaller template, `taken`, does the actual call. It copies the text into a `std::vector` of the exact size, as `run` already does for the C functions. This matters because the random test at present scans the storage of a `std::string` and a `std::u32string`, both of which keep a terminator after the last character. A scanner that looks one unit too far reads that terminator, and the sanitizer has nothing to report. With a vector of the exact size the same read is out of bounds.

Scanners are passed as generic lambdas, because a function template cannot be an argument until its unit is chosen. For the two list productions the lambda names its `Unit`, so that it can hand `xml::skipName<Unit>` or `xml::skipNmtoken<Unit>` to `xml::skipList`. That is C++20 syntax, which the project's own headers already depend on with their `requires` expressions. `charData` and `attValue` get names, since more than one test uses them.

The existing random loop keeps its way of drawing strings and calls `expectAgreement` at the end of each round. The four scanners that it compares today are among those that `expectAgreement` runs, so no comparison is lost. The message on failure is still the UTF-8 text, which is enough to repeat the case by hand.

Its input remains poor for references, though. Every character is drawn on its own from `alphabet`, so a string seldom begins with a complete character reference, and many rounds only confirm that both versions refuse the first character. I therefore add a second random test that joins whole pieces such as `1.0`, `&amp;`, `&#x1F600;` and quotes. Quoted values with references inside then come up far more often. I leave the first test as it is, because independent characters produce malformed mixtures that the pieces do not.

In the new random test each string is also cut at a random place, from nothing to its full length. That leaves references without a semicolon and values without a closing quote, which are the cases where a scanner is tempted to look past the end. Together with the exact-size copies this is where an overrun would show up. The seed is fixed, as a failure has to be repeatable.

The search for the end of data deserves a test of its own. The byte version of `findAny` compares 16 bytes at a time where SSE2 is available and finishes the remainder one by one, whereas the code point version is a plain loop. I try every distance from 0 to 48, once with nothing behind the end and once with 16 more copies of the ending character. With those 16 behind it, the end always falls within a full block, and the scanner must choose the first of several hits. With nothing behind it, the end mostly falls in the remainder.

The expected values there are simple. Character data of 20 letters followed by `<` gives 20, whatever follows. An attribute value with 20 letters gives 22, because both quotes are counted. At distance 0 the results are 0 and 2, so the empty value is included as well.

In the character reference test, each row today calls `xml___SkipCharRef` with an address for the value. The header says that this address may be null, so the same row should give the same length without one. I also run `xml::skipCharRef` over bytes there. These references are pure ASCII, so one character is one byte and `row.length` applies unchanged: `&#x3C;` must give 6 and the value of `<` in both versions. As before, the value is compared only when the reference is accepted, because it means nothing otherwise.

I leave `ChecksItsRun` alone. The exact condition text that each of the other functions reports still has to be checked in its source, and this work is about what the scanners accept. The comment at the top of the file speaks of one random test and four scanners, so it has to change along with the tests.

@@ -2,8 +2,8 @@
  * Checks the XML grammar scanners, which take code points and a length and return how many code
  * points the production at the start spans, 0 if none. Table tests give each scanner an exact-size
  * copy and a null empty input, character references also report their code point, and argument
- * checks abort. A random test compares the code point and UTF-8 byte versions of four scanners,
- * which must stop at the same character.
+ * checks abort. Random tests compare the code point and UTF-8 byte versions of the scanners,
+ * which must stop at the same character. Character data has a table for both versions.
  */
 #include "source/xml/base/xml_skip.hpp"
 #include "tests/support.hpp"
@@ -19,6 +19,45 @@
     // A copy of the exact size lets the sanitizer see a look past the end.
     std::vector<uint32_t> chars(input.begin(), input.end());
     return scan(chars.data(), int64_t(chars.size()));
+}
+
+// How many code units one version of a scanner takes, again of a copy of the exact size.
+template <class Unit, class Text, class Scan> int64_t taken(const Text &text, Scan scan) {
+    std::vector<Unit> units(text.begin(), text.end());
+    const Unit *begin = units.data();
+    return scan(begin, begin + units.size()) - begin;
+}
+
+// Gives how many code points a scanner takes. Its two versions agree when these, turned into
+// UTF-8, equal the bytes that the byte version takes.
+template <class Scan> int64_t bothTake(std::u32string_view chars, Scan scan) {
+    const std::string utf8 = test::text(str(chars));
+    const int64_t units = taken<uint32_t>(chars, scan);
+    const int64_t bytes = taken<uint8_t>(utf8, scan);
+    EXPECT_EQ(test::text(str(chars.substr(0, size_t(units)))), utf8.substr(0, size_t(bytes)))
+        << utf8;
+    return units;
+}
+
+constexpr auto attValue = [](auto *at, auto *end) { return xml::skipAttValue(at, end); };
+constexpr auto charData = [](auto *at, auto *end) { return xml::skipCharData(at, end); };
+
+void expectAgreement(std::u32string_view chars) {
+    bothTake(chars, attValue);
+    bothTake(chars, charData);
+    bothTake(chars, [](auto *at, auto *end) { return xml::skipS(at, end); });
+    bothTake(chars, [](auto *at, auto *end) { return xml::skipName(at, end); });
+    bothTake(chars, [](auto *at, auto *end) { return xml::skipNmtoken(at, end); });
+    bothTake(chars, []<class Unit>(const Unit *at, const Unit *end) {
+        return xml::skipList(at, end, xml::skipName<Unit>);
+    });
+    bothTake(chars, []<class Unit>(const Unit *at, const Unit *end) {
+        return xml::skipList(at, end, xml::skipNmtoken<Unit>);
+    });
+    bothTake(chars, [](auto *at, auto *end) { return xml::skipEntityRef(at, end); });
+    bothTake(chars, [](auto *at, auto *end) { return xml::skipReference(at, end); });
+    bothTake(chars, [](auto *at, auto *end) { return xml::skipVersionNum(at, end); });
+    bothTake(chars, [](auto *at, auto *end) { return xml::skipEq(at, end); });
 }
 
 // Name scanning stops at the first character that cannot continue a name: "a:b-c.d e" gives 7 at
@@ -112,8 +151,51 @@
         uint32_t value = 1;
         EXPECT_EQ(xml___SkipCharRef(chars.data(), int64_t(chars.size()), &value), row.length)
             << test::text(str(row.input));
+        // The value may be left out.
+        EXPECT_EQ(xml___SkipCharRef(chars.data(), int64_t(chars.size()), nullptr), row.length);
+        // The references are ASCII, so each character is one byte of UTF-8.
+        uint32_t byteValue = 1;
+        const int64_t bytes = taken<uint8_t>(row.input, [&](auto *at, auto *end) {
+            return xml::skipCharRef(at, end, byteValue);
+        });
+        EXPECT_EQ(bytes, row.length) << test::text(str(row.input));
         if (row.length) {
             EXPECT_EQ(value, row.value);
+            EXPECT_EQ(byteValue, row.value);
+        }
+    }
+}
+
+TEST(Skip, CharacterDataEndsAtMarkup) {
+    // Entity references belong to the data; any other & ends it, as < does.
+    const struct {
+        std::u32string_view input;
+        int64_t length;
+    } rows[] = {
+        {U"", 0},
+        {U"text", 4},
+        {U"<a", 0},
+        {U"a&lt;b<c", 6},
+        {U"&lt;&gt;", 8},
+        {U"a&#65;b", 1},
+        {U"a&b", 1},
+        {U"a & b", 2},
+        {U"\u00E9\u4E2D\U0001F600<", 3},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(bothTake(row.input, charData), row.length) << test::text(str(row.input));
+}
+
+// The byte versions may search in blocks of 16. With 16 characters behind it the end lies in a
+// whole block, with none mostly in the rest; the first of several hits counts.
+TEST(Skip, FindsTheEndAtEveryDistance) {
+    for (size_t distance = 0; distance <= 48; ++distance) {
+        const std::u32string text(distance, U'a');
+        for (size_t behind : {size_t{0}, size_t{16}}) {
+            EXPECT_EQ(bothTake(text + std::u32string(1 + behind, U'<'), charData),
+                      int64_t(distance));
+            EXPECT_EQ(bothTake(U'\'' + text + std::u32string(1 + behind, U'\''), attValue),
+                      int64_t(distance + 2));
         }
     }
 }
@@ -136,20 +218,24 @@
         std::u32string chars(random() % 40, U' ');
         for (char32_t &c : chars)
             c = alphabet[random() % alphabet.size()];
-        std::string utf8 = test::text(str(chars));
-        auto *units = reinterpret_cast<const uint32_t *>(chars.data()), *end = units + chars.size();
-        auto *bytes = reinterpret_cast<const uint8_t *>(utf8.data()),
-             *bytesEnd = bytes + utf8.size();
-        // The two versions agree when the code points before one stop, turned into UTF-8, equal
-        // the bytes before the other.
-        const auto agree = [&](const uint32_t *unit, const uint8_t *byte) {
-            Ref prefix(voStringCreateFromCharsCopy(units, unit - units));
-            EXPECT_EQ(test::text(prefix), utf8.substr(0, size_t(byte - bytes))) << utf8;
-        };
-        agree(xml::skipName(units, end), xml::skipName(bytes, bytesEnd));
-        agree(xml::skipAttValue(units, end), xml::skipAttValue(bytes, bytesEnd));
-        agree(xml::skipCharData(units, end), xml::skipCharData(bytes, bytesEnd));
-        agree(xml::skipReference(units, end), xml::skipReference(bytes, bytesEnd));
+        expectAgreement(chars);
+    }
+}
+
+// Whole pieces of markup get the scanners past the first character more often.
+TEST(Skip, ScansBytesAsItScansCodePointsInMarkup) {
+    constexpr std::u32string_view pieces[] = {
+        U"a",  U"\u00E9b", U"\U0001F600", U"1.0",        U" ",     U"=",         U"'",
+        U"\"", U"<",       U"&amp;",      U"&\u4E2D;", U"&#65;", U"&#x1F600;", U"&#0;",
+    };
+    std::mt19937 random(2);
+    for (int round = 0; round < 20000; ++round) {
+        std::u32string chars;
+        for (size_t left = random() % 12; left > 0; --left)
+            chars += pieces[random() % std::size(pieces)];
+        // The cut may leave a reference or a value unfinished.
+        chars.resize(random() % (chars.size() + 1));
+        expectAgreement(chars);
     }
 }
 
